The browser tests in ProgramWindowsTest do not prove enough. The cancel test never checks that the browser appeared, so a dead open button could go unnoticed. If the recording list is empty in the open test, the browser stays open and the run blocks instead of failing. A second visit to the browser is not covered at all.

We want these tests to fail plainly when the browser does not open or does not close. We also want coverage for selecting another recording and cancelling, which must keep the open one, and for opening another, which must replace it.

Both browser tests use the same pattern. They queue an action with whenShown, click btOpen, and rely on that action to close the browser so that the click returns. whenShown posts a single zero timer and runs the action only if the modal window is visible at that moment. If it is not visible, the action is dropped and nobody is told.

That silence matters most in CancelledBrowserLoadsNothing. Suppose btOpen stops opening the browser. The click returns at once, and the test then expects openAccepted to be false, sampleCount to be 0 and edFilename to read "...". Those are probably also the values the window has after start-up, so the test would most likely pass without a browser ever having existed. The check is meant to be about cancelling, yet nothing in it establishes that there was anything to cancel.

The open test has the opposite weakness. Its action contains ASSERT_GT on the list count, and a fatal assertion inside a lambda only returns from that lambda. With an empty list, SpeedButton4 is never pressed and nothing closes the browser, so the click on btOpen stays in the modal loop. The failure is recorded, but the run hangs until something outside kills it.

I could patch each lambda with a flag and a closing call, but then every browser test would have to repeat the same care. All visits have the same shape: open the browser, perhaps select a recording, press one button, and come back. So I replace whenShown with throughBrowser, which takes the recording to select and the name of the button to press. A null recording means no selection, which is what the present cancel test does. With no callback left to pass around, the functional include has no further use here.

Inside throughBrowser I use a local QTimer that repeats at interval zero until the browser is visible, then stops itself. This is a little sturdier than a single shot: if some event processing happens before the window appears, the single shot is spent and the modal loop then has nobody to end it. Because the timer is local, it is destroyed when the function returns. If the browser never opens, no late callback can touch the captured local variables. WindowTestSupport.h offers onceShown, but its event filter stays installed on a window that never appears, and it does not report that case, so I would still need the flags around it.

Two flags carry the result out of the callback. The first, shown, becomes true when the timer finds the browser visible. The second, leftOpen, records whether the browser is still visible after the button was pressed, and in that case the callback closes it. Both are checked after the btOpen click returns, so a missing browser and a stuck browser each give their own message, and neither of them blocks the run. This relies on both buttons hiding the browser before their click returns, which is the normal behaviour of a QDialog being accepted, rejected or closed.

Selection goes into a separate function, selectListed, for a concrete reason. ASSERT_EQ returns from the function that contains it, so placing it directly in the timer callback would skip the closing step and bring the hang back. In its own function, a failed assertion returns to the callback, which still presses the button and still closes a browser left open. The function also looks the recording up by name and requires exactly one match, which is stricter than a count above zero followed by row 0. I match on the start of the item text, because the browser lists ".ros" files and the entry probably carries that extension.

Take the empty list as an example. Under the present lines, list->count() is 0, ASSERT_GT fails, the lambda ends and the click on btOpen does not return. Under the new lines, found.size() is 0 and the assertion fails with the base name in its message. SpeedButton4 is pressed anyway, and if the browser remains visible it is closed. The test then carries on to its remaining checks and finishes as a failure.

The second gap is about state. Each existing browser test visits the browser once from a fresh window, so nothing checks that openAccepted from an earlier visit is cleared. The main window loads the selected path when openAccepted is set after the browser has closed. If a stale true survived a cancel, the recording merely selected would be loaded. That mistake can only show on a second visit, and only if the selection differs from the recording on display.

To make the two recordings distinguishable by more than their names, makeRecording takes a number of periods, with one as the default. The four bytes 150 125 100 125 are then repeated that many times in both channels. The existing calls keep writing four samples, so the export test still expects four lines. A recording made with two periods has eight samples per channel.

The new test opens "2024-05-06 07.08.09" and requires sampleCount to be 4. It then selects "2024-05-07 10.11.12" and presses SpeedButton5. After that, openAccepted must be false, sampleCount must still be 4, and edFilename must still show the first name. If the stale flag were honoured, the sample count would be 8 and the name would be the second one, so the checks separate the two outcomes clearly. A third visit selects the same second recording and presses SpeedButton4, and now 8 and the second name are exactly what is expected.

I leave SpectrumNeedsARecording as it is. It expects a window not to open, handles its own timer, and already closes the window if it does appear. All existing expectations on openAccepted, sampleCount, edFilename and the exported text stay in place, and only the way into and out of the browser changes. One thing still to be checked by running the suite is that the list entries really begin with the recording's base name.

@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace varnilog;
@@ -35,20 +35,48 @@
         form->setDialogs(&dialogs);
         form->FormCreate();
     }
-    void makeRecording(const char* base) {
-        const QByteArray samples("\x96\x7d\x64\x7d", 4); // 150 125 100 125
+    // Two channels of periods times four samples each.
+    void makeRecording(const char* base, int periods = 1) {
+        const QByteArray period("\x96\x7d\x64\x7d", 4); // 150 125 100 125
+        const QByteArray samples = period.repeated(periods);
         test::writeRecording(dir.path(), QString::fromLatin1(base),
                              "[PARAMETRY]\nPODSTAWA=10\nCZULOSCA=4\nCZULOSCB=4\nILOSCKANALOW=2\n",
                              {samples, samples});
     }
-    // Runs action once the modal window is up, then the test goes on after it closes.
-    static void whenShown(QWidget* modal, std::function<void()> action) {
-        // The zero timer runs once the modal window's own event loop is going; the visibility
-        // check leaves the action out if the window never opened.
-        QTimer::singleShot(0, modal, [modal, action] {
-            if (modal->isVisible())
-                action();
+    // Selects the one listed recording whose name starts with base. A function of its own, so that
+    // a failed assertion returns to throughBrowser, which still closes the browser.
+    void selectListed(const char* base) {
+        QListWidget* list = test::child<QListWidget>(windowSet->form2, "FileListBox1");
+        const QList<QListWidgetItem*> found =
+            list->findItems(QString::fromLatin1(base), Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << base;
+        list->setCurrentItem(found.front());
+    }
+    // Presses btOpen, selects recording in the browser (nullptr: none) and presses the named button
+    // there. A browser that never opens, or is still open after the button, fails the test.
+    void throughBrowser(const char* recording, const char* buttonName) {
+        TForm2& browser = windowSet->form2;
+        bool shown = false;
+        bool leftOpen = false;
+        // Repeats until the browser is visible; being local, it cannot fire after this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &browser, [&] {
+            if (!browser.isVisible())
+                return;
+            poll.stop();
+            shown = true;
+            if (recording)
+                selectListed(recording);
+            test::child<QAbstractButton>(browser, buttonName)->click();
+            leftOpen = browser.isVisible();
+            if (leftOpen) // ends the modal loop, so a failure does not block the run
+                browser.close();
         });
+        poll.start(0);
+        // Blocks in the browser's modal loop until the button or the close above ends it.
+        child<QAbstractButton>("btOpen")->click();
+        EXPECT_TRUE(shown) << "the browser did not open";
+        EXPECT_FALSE(leftOpen) << "the browser stayed open after " << buttonName;
     }
 
     test::ScriptedDialogs dialogs;
@@ -58,16 +86,7 @@
 
 TEST_F(ProgramWindowsTest, OpenThroughTheBrowserThenExport) {
     makeRecording("2024-05-06 07.08.09");
-    // Picks the first listed recording and presses open, which closes the browser and lets the
-    // click below return.
-    whenShown(&windowSet->form2, [this] {
-        QListWidget* list = test::child<QListWidget>(windowSet->form2, "FileListBox1");
-        ASSERT_GT(list->count(), 0);
-        list->setCurrentRow(0);
-        test::child<QAbstractButton>(windowSet->form2, "SpeedButton4")->click(); // "Otwórz"
-    });
-    // Blocks in the browser's modal loop until the queued action closes it.
-    child<QAbstractButton>("btOpen")->click();
+    throughBrowser("2024-05-06 07.08.09", "SpeedButton4"); // "Otwórz"
     EXPECT_TRUE(state->openAccepted);
     EXPECT_EQ(state->sampleCount, 4);
     EXPECT_EQ(child<QLineEdit>("edFilename")->text(), "2024-05-06 07.08.09");
@@ -91,13 +110,28 @@
 
 TEST_F(ProgramWindowsTest, CancelledBrowserLoadsNothing) {
     makeRecording("2024-05-06 07.08.09");
-    whenShown(&windowSet->form2, [this] {
-        test::child<QAbstractButton>(windowSet->form2, "SpeedButton5")->click();
-    }); // "Anuluj"
-    child<QAbstractButton>("btOpen")->click();
+    throughBrowser(nullptr, "SpeedButton5"); // "Anuluj"
     EXPECT_FALSE(state->openAccepted);
     EXPECT_EQ(state->sampleCount, 0);
     EXPECT_EQ(child<QLineEdit>("edFilename")->text(), "...");
+}
+
+TEST_F(ProgramWindowsTest, LaterVisitsKeepOrReplaceTheOpenRecording) {
+    makeRecording("2024-05-06 07.08.09");
+    makeRecording("2024-05-07 10.11.12", 2); // eight samples
+    throughBrowser("2024-05-06 07.08.09", "SpeedButton4");
+    ASSERT_EQ(state->sampleCount, 4);
+
+    // Selecting the other recording and cancelling leaves the first one on display.
+    throughBrowser("2024-05-07 10.11.12", "SpeedButton5");
+    EXPECT_FALSE(state->openAccepted);
+    EXPECT_EQ(state->sampleCount, 4);
+    EXPECT_EQ(child<QLineEdit>("edFilename")->text(), "2024-05-06 07.08.09");
+
+    throughBrowser("2024-05-07 10.11.12", "SpeedButton4");
+    EXPECT_TRUE(state->openAccepted);
+    EXPECT_EQ(state->sampleCount, 8);
+    EXPECT_EQ(child<QLineEdit>("edFilename")->text(), "2024-05-07 10.11.12");
 }
 
 TEST_F(ProgramWindowsTest, SpectrumNeedsARecording) {
